The edit engine tests spell out raw window messages wherever they act like a user. Spin button presses, moves, releases and repeat ticks repeat the same coordinates and timer ids, reading and writing an edit's value repeats the same pointer casts, and the Tab key message is built twice. The steps a test describes are hard to see behind these arguments, and a slip in one copy is easy to miss. Make these tests read as user actions, with each kind of message described in one place. The messages sent, their order and every existing check must stay the same.

The spin button tests drive the control with bare SendMessageW calls. A press is WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(5, 2), a release is WM_LBUTTONUP with zero flags and the same position, and a repeat tick is WM_TIMER with id 102. The stepping test contains five of those ticks, two presses, two releases and two moves. Nearly every line repeats arguments that matter to the control but say little about the scenario.

The cause is simply that the fixture stops at creating the edit, remembering its spin button in spin, and reading the raw value through Value. It has no vocabulary for acting on the button, so each test writes the messages itself. The trailing comments, such as "upper half: up" and "off the part: paused", do the explaining that a name could do. If the id of the repeat timer changed, five separate lines would have to follow.

I want the fixture to own that vocabulary. PressSpin, MoveOverSpin and ReleaseSpin each take only the vertical position, because every mouse message in these tests uses x = 5. ClickSpin is a press followed by a release at the same height, which is exactly the pair that ends the stepping test and makes up the whole action of the focus test. They are ordinary member functions because they need the spin handle that the fixture keeps.

The mouse flags stay tied to the action. A press and a move carry MK_LBUTTON, since the tests only ever move while the button is held, and a release carries 0. I prefer three small functions to one general function that takes the message and the flags. A general function would shorten the lines a little, but the caller would still have to pair WM_LBUTTONUP with 0 and WM_MOUSEMOVE with MK_LBUTTON, and that pairing is the detail worth fixing in one place.

Two heights are fixed: 2, which lies in the upper half, and 500, which lies off the part. They become kUpperHalfY and kOffThePartY. The lower half is different, because its height depends on the client rectangle, so the stepping test keeps its GetClientRect call and passes rc.bottom - 2 to ClickSpin. That value is used in a single test, so a helper for it would hide a simple calculation without removing any repetition.

The timers get two names, because they mean two different things. Id 101 ends the first delay, which only switches to the repeat timer, and id 102 is a repeat tick that may step the value. EndFirstDelay and RepeatTick say this directly. I leave RepeatTick without a count, so the test still shows two ticks as two calls beside the comment that 1 becomes 3. The remark that timer ids are sent by hand moves to these helpers, where it explains both of them.

Tracing the stepping test shows that nothing moves. Today the first press sends WM_LBUTTONDOWN with MAKELPARAM(5, 2), which is 0x00020005, and the test expects 1. PressSpin(kUpperHalfY) sends the same message with the same 0x00020005. Then come id 101 with 1 still expected, two messages with id 102 and 3 expected, the move to 500 with a tick that leaves 3, and the move back with a tick that gives 4.

The end of that test deserves the same care. The release at height 2 comes before another tick, and the value must stay 4, so ReleaseSpin has to be called separately there and cannot be folded into a click. Only the lower-half press and release are adjacent, and only they become ClickSpin. The final expectation of 3 remains the proof that the lower half steps down once.

The second repetition is passing values by pointer. Value declares an int, sends RKCC2M_LONGEDIT_GETRAWVALUE with its address cast to LPARAM, and returns it. In the change report test, the set and get lambdas do the same for two types at once. Each keeps a double and an int side by side and picks an address with a conditional expression that contains two casts. The reader has to check four casts to see that the right variable is used.

A small static template, PassValue, covers all of this. It takes its value by copy, sends the message with the copy's address in lParam, and returns the copy afterwards. For a read the result is what the control wrote, and for a write the result can be ignored. The type parameter decides whether the control sees an int or a double. Value then becomes a single call with 0 as the starting value, and its comment about never rewriting the text stays true because the message is the same raw read.

In the change report test I keep set and get, since the handler and the checks around them probably rely on those names. Both go through one lambda, pass, which chooses between PassValue on the double and PassValue on the value cast to int. Only the chosen branch of the conditional expression runs, so each call sends one message, as before. The result is a double in both cases, which matches what get returns today.

Take 2.5 with k.isDouble true. Today set sends the address of v, and the control reads 2.5; the local whole holds 2 but is never sent. With PassValue the double branch sends the address of a copy that holds 2.5. With k.isDouble false and a value of 600, today's code sends the address of an int holding 600, and the new code casts to int first and does the same. For a read, both forms start from zero. The whole-number, date and time edits take int pointers and the decimal edit takes double pointers, so this choice of type has to survive intact.

The Tab test builds an MSG for the inner edit, passes it to IsDialogMessageW, and later reassigns the whole structure for item 10. Only the source window differs between the two. A local lambda, tabFrom, is enough, because the dialog object belongs to this test and a fixture function would need it as an extra argument. It returns the result of IsDialogMessageW, so the first call keeps its EXPECT_TRUE. The second call ignores the result as it does now, and I do not add a check there because this work should not change what is asserted.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong timer id or mouse position would upset the sequence 1, 1, 3, 3, 4, 4, 3, a wrong pointer type would disturb the values the change report test sets and reads, and a wrong source window would probably send the focus to the wrong item. I considered sending the mouse input through a more realistic route, but that would alter what the tests exercise. The gain here is purely that the scenarios become readable and each message has one definition.

@@ -21,13 +21,33 @@
         spin = GetDlgItem(GetDlgItem(edit, 100), 2);
         return edit;
     }
+    // Sends a message whose lParam points to a value of the type the control expects, and answers
+    // what the value is afterwards: unchanged by a set message, filled in by a get message.
+    template <typename T>
+    static T PassValue(HWND edit, UINT msg, T value)
+    {
+        SendMessageW(edit, msg, 0, reinterpret_cast<LPARAM>(&value));
+        return value;
+    }
     // The raw value is read, which never rewrites the text.
-    static int Value(HWND edit)
+    static int Value(HWND edit) { return PassValue(edit, RKCC2M_LONGEDIT_GETRAWVALUE, 0); }
+
+    // Heights for the mouse helpers below: in the upper half (up), and off the part altogether.
+    static constexpr int kUpperHalfY = 2;
+    static constexpr int kOffThePartY = 500;
+    // Mouse messages to the spin button, always at x = 5; a move is made with the button held.
+    void PressSpin(int y) { SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y)); }
+    void MoveOverSpin(int y) { SendMessageW(spin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, y)); }
+    void ReleaseSpin(int y) { SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, y)); }
+    void ClickSpin(int y)
     {
-        int v = 0;
-        SendMessageW(edit, RKCC2M_LONGEDIT_GETRAWVALUE, 0, reinterpret_cast<LPARAM>(&v));
-        return v;
-    }
+        PressSpin(y);
+        ReleaseSpin(y);
+    }
+    // The spin button's timer ids are sent by hand, so no real timer has to elapse.
+    void EndFirstDelay() { SendMessageW(spin, WM_TIMER, 101, 0); }
+    void RepeatTick() { SendMessageW(spin, WM_TIMER, 102, 0); }
+
     HWND spin = nullptr;
 };
 
@@ -35,29 +55,27 @@
 {
     HWND edit = Make();
     // The press itself steps once: 0 becomes 1.
-    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2)); // upper half: up
+    PressSpin(kUpperHalfY);
     EXPECT_EQ(Value(edit), 1);
-    // Timer ids are sent by hand, so no real timer has to elapse.
-    SendMessageW(spin, WM_TIMER, 101, 0); // the first delay only switches to the repeat timer
+    EndFirstDelay(); // only switches to the repeat timer
     EXPECT_EQ(Value(edit), 1);
-    SendMessageW(spin, WM_TIMER, 102, 0);
-    SendMessageW(spin, WM_TIMER, 102, 0);
+    RepeatTick();
+    RepeatTick();
     // Two repeat ticks add two steps: 1 becomes 3.
     EXPECT_EQ(Value(edit), 3);
-    SendMessageW(spin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 500)); // off the part: paused
-    SendMessageW(spin, WM_TIMER, 102, 0);
+    MoveOverSpin(kOffThePartY); // paused
+    RepeatTick();
     EXPECT_EQ(Value(edit), 3);
-    SendMessageW(spin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 2)); // back: resumed
-    SendMessageW(spin, WM_TIMER, 102, 0);
+    MoveOverSpin(kUpperHalfY); // back: resumed
+    RepeatTick();
     EXPECT_EQ(Value(edit), 4);
     // After the release, repeat ticks no longer step, so the value stays 4.
-    SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
-    SendMessageW(spin, WM_TIMER, 102, 0);
+    ReleaseSpin(kUpperHalfY);
+    RepeatTick();
     EXPECT_EQ(Value(edit), 4);
     RECT rc{};
     GetClientRect(spin, &rc);
-    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, rc.bottom - 2)); // lower half: down
-    SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, rc.bottom - 2));
+    ClickSpin(rc.bottom - 2); // lower half: down
     // A press and release in the lower half steps once down: 4 becomes 3.
     EXPECT_EQ(Value(edit), 3);
 }
@@ -67,8 +85,7 @@
     HWND edit = Make();
     // Focus is moved elsewhere first so the press is what brings it back.
     SetFocus(host.FocusSink());
-    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    ClickSpin(kUpperHalfY);
     EXPECT_EQ(GetFocus(), InnerEdit(edit));
 }
 
@@ -128,18 +145,13 @@
         SCOPED_TRACE(testing::Message() << "class " << std::string(k.className, k.className + wcslen(k.className)));
         HWND edit = host.CreateControl(k.className, 0, id, {0, 30, 200, 54});
         // Date, time and whole-number edits take a pointer to an int, so v is truncated; the
-        // decimal edit takes a pointer to the double itself.
-        auto set = [&](double v) {
-            int whole = static_cast<int>(v);
-            SendMessageW(edit, k.set, 0, k.isDouble ? reinterpret_cast<LPARAM>(&v) : reinterpret_cast<LPARAM>(&whole));
+        // decimal edit takes a pointer to a double. An int result is converted to double so one
+        // lambda serves all four classes.
+        auto pass = [&](UINT msg, double v) -> double {
+            return k.isDouble ? PassValue(edit, msg, v) : PassValue(edit, msg, static_cast<int>(v));
         };
-        auto get = [&] {
-            double v = 0;
-            int whole = 0;
-            SendMessageW(edit, k.get, 0, k.isDouble ? reinterpret_cast<LPARAM>(&v) : reinterpret_cast<LPARAM>(&whole));
-            // The int result is converted to double so one lambda serves all four classes.
-            return k.isDouble ? v : whole;
-        };
+        auto set = [&](double v) { pass(k.set, v); };
+        auto get = [&] { return pass(k.get, 0); };
         bool toggle = false; // the handler sets the other value instead of reading only
         int depth = 0;
         int deepest = 0;
@@ -230,14 +242,16 @@
     ASSERT_EQ(GetFocus(), inner);
     // The key message is built by hand and given to IsDialogMessageW, as a dialog's message loop
     // would.
-    MSG msg{inner, WM_KEYDOWN, VK_TAB, 1, 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(dialog.Hwnd(), &msg));
+    auto tabFrom = [&dialog](HWND from) {
+        MSG msg{from, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+        return IsDialogMessageW(dialog.Hwnd(), &msg);
+    };
+    EXPECT_TRUE(tabFrom(inner));
     EXPECT_EQ(GetFocus(), dialog.Item(12));
     // Tabbing forward from item 10 must land on the inner edit of item 11, not on its outer
     // window.
     SetFocus(dialog.Item(10));
-    msg = {dialog.Item(10), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-    IsDialogMessageW(dialog.Hwnd(), &msg);
+    tabFrom(dialog.Item(10));
     EXPECT_EQ(GetFocus(), inner);
 }
 
